When a text check fails in these sheet tests, the message can mislead or say too little. Warning text without a warning is reported as "no red box", and two of the YBAR checks do not name the label. Make these failures, and the one for undersized warnings, say what is wrong.

The comparison `warnings.empty() != warningLabels.empty()` is true in two opposite situations, but both produce the text "no red box". If a sheet has warnings and no warning labels, that text is right, though it does not say which warning was lost. If a sheet has no warnings but does have labels, the text states the reverse of the fault. Take an empty `warnings` and one label reading "WARNING: P < 0". The present lines report "no red box", while the new ones report "a red box without a warning, its first line 'WARNING: P < 0'".

I split the comparison into its two cases, each with its own message. Together they cover exactly the inputs that `!=` covers, so no sheet starts or stops failing. A neutral text such as "warnings and red box disagree" would be shorter, but it would still leave the reader to find out which side is empty. Each branch calls `front()` only on the vector it has just found to be non-empty. The size fault gains the actual size: a label of size 8.5 now reads "is set at 8.500000 points, below the body size". The six decimals come from `std::to_string`, and they are good enough for a test message.

The YBAR checks have a similar gap. The two horizontal expectations print only `wall.title`, while the vertical one also prints `l.text`. The loop can visit more than one label with the role `kYbar`, so the title alone may not identify the one that failed. GoogleTest already prints the compared values, so what is missing is the label and the meaning of the comparison. I put both in all three messages: the label starts right of the mark, ends left of it, or stands more than 30 points from it.

The conditions and the limit of 30.0 stay as they are, because only the wording is at fault. Code that matches the old "no red box" text would notice the difference, but these strings are probably only printed as test failures. The case to pin down is an empty `warnings` with a non-empty `warningLabels`, since there the old text was wrong and not merely short. I add no separate test for the wording, because these messages exist only to explain a failing test.

@@ -67,9 +67,18 @@
     }
   }
   for (const PlacedLabel& w : warningLabels) {
-    if (w.size < kBodyTextSize) faults.push_back("'" + w.text + "' is set below the body size");
-  }
-  if (warnings.empty() != warningLabels.empty()) faults.push_back("no red box");
+    if (w.size < kBodyTextSize) {
+      faults.push_back("'" + w.text + "' is set at " + std::to_string(w.size) +
+                       " points, below the body size");
+    }
+  }
+  if (!warnings.empty() && warningLabels.empty()) {
+    faults.push_back("no red box, though the sheet warns: '" + warnings.front() + "'");
+  }
+  if (warnings.empty() && !warningLabels.empty()) {
+    faults.push_back("a red box without a warning, its first line '" +
+                     warningLabels.front().text + "'");
+  }
   return faults;
 }
 
@@ -187,10 +196,12 @@
     for (const PlacedLabel& l : layoutWallLabels(sheet, sheetTextMeasure()).labels) {
       if (l.role != LabelRole::kYbar) continue;
       const LabelBox& b = l.box;
-      EXPECT_LE(b.at.x, mark.b.x) << wall.title;
-      EXPECT_GE(b.at.x + b.width, mark.a.x) << wall.title;
+      EXPECT_LE(b.at.x, mark.b.x)
+          << wall.title << ": '" << l.text << "' starts right of YBAR's mark";
+      EXPECT_GE(b.at.x + b.width, mark.a.x)
+          << wall.title << ": '" << l.text << "' ends left of YBAR's mark";
       EXPECT_LE(std::max(b.at.y - b.ascent - mark.a.y, mark.a.y - (b.at.y + b.descent)), 30.0)
-          << wall.title << ": " << l.text;
+          << wall.title << ": '" << l.text << "' stands more than 30 points from YBAR's mark";
     }
     return true;
   };
